The recommendation tests in the smarteyes suite repeat the same plumbing. Each round passes the same stats and folder to the apply call, the checks spell out the JSON path to the mouse node and to the custom effect list again and again, and the key test counts and ranks its sample twice in identical lines. This buries what each test is about: the accepted rows and the expected result. Please simplify these tests so that each of these steps is described in one place. All existing checks and their expected values must stay, and production code must not change.

The tests built on RecommendationTest share one shape: count some usage, rank it, apply the accepted rows, then read the files back. The apply step is ApplySmartEyesRecommendation with three arguments, of which only the flags differ. The other two are always stats and Folder(), both of which belong to the fixture. The call appears five times: once for DPI, twice for lights and twice for keys.

The reading side repeats itself in the same way. The path Read("smart_eyes.json")["Device"][1] is written out for DPIStages, for LightInfo and for KeyList, and Read("velmo_light.config")["LightInfo"][1] is written out three times in the light test. A bare index 1 does not say that it selects the mouse in one file and the custom effects in the other. In addition, the key test contains the pair AddKeyUsage and RankKeyUsage twice with the same arguments, because the refused round clears the counts.

The natural home for these steps is the fixture, since it already owns home, file and stats and already offers Read and Write. I add AcceptRows(flags) for the apply call, RecommendedMouse() and CustomEffects() for the two reads, and SampleMouseKey(record) for counting and ranking. A free function would need the stats, the folder and the reader passed in, which would bring back the noise that I want to remove. A single helper that counts, applies and reads would go too far, because the order of these steps is what the tests demonstrate.

SampleMouseKey takes the record as a parameter instead of hiding it. The final key check expects 32 << 16 | 4, and a reader can only follow that number when {32, 0, 4} stands in the same test. The entry and the key index are fixed at 1 and 0 inside the helper, which matches both places that sample a key here. The DPI and light counts stay written out in their tests, because each of those calls carries its own values and there is no repeated block to remove.

Both read helpers return Json::Value by value. Read produces a temporary document, so a reference into it would dangle as soon as the helper returned. Returning a copy also keeps an important property: every call goes to the disk again. After the second light round, CustomEffects() therefore reads the list that the second apply left behind, while list still holds the one from the first round. JsonCpp's non-const operator[] can insert a null member for a missing key, but here that only touches the temporary document and not the file.

The key test shows that the results do not move. At present, {32, 0, 4} is counted and ranked, the flags 0 are applied, and the stored Assignment of 5 stays. Then the same record is counted again, SMARTEYES_FUNC_KEYS is applied, and the Assignment reads 0x200004, which is 2097156. With the helpers, SampleMouseKey({32, 0, 4}) followed by AcceptRows(0) makes the same library calls with the same arguments, so the 5 stays. The second SampleMouseKey and AcceptRows(SMARTEYES_FUNC_KEYS) lead to the same 2097156.

The light test behaves the same way. After the first round the list has four elements, and after the second round CustomEffects().size() is still compared with 4u, and the Guid of element 3 is still compared with guid. The refused round keeps its direct Read("smart_eyes.json"), since it compares the whole document with before and not just the mouse node. Narrowing that comparison to RecommendedMouse() would weaken the check, so I leave it alone.

No new test case is needed, because the existing checks already pin down the behaviour and none of them is dropped. The new helpers contain no assertions, so a failing expectation is still reported at its line in the test body. The only visible difference is the expression text that GoogleTest prints on a failure, which names the helper instead of the full path. The comment on AcceptRows also has to state that applying clears the counts, because the call no longer shows that stats is handed over for modification.

@@ -166,6 +166,23 @@
         ASSERT_EQ(file.WriteJson(PathOf(name), doc), 0);
     }
 
+    // The mouse's node of smart_eyes.json, read anew on each call.
+    [[nodiscard]] Json::Value RecommendedMouse() const {
+        return Read("smart_eyes.json")["Device"][1];
+    }
+    // The second list of velmo_light.config, which holds the custom effects; read anew as well.
+    [[nodiscard]] Json::Value CustomEffects() const {
+        return Read("velmo_light.config")["LightInfo"][1];
+    }
+    // Counts one sample of the mouse's key 0 and ranks the keys, ready to be applied.
+    void SampleMouseKey(const KeyUsageRecord& record) {
+        stats.AddKeyUsage(1, 0, record);
+        stats.RankKeyUsage(1);
+    }
+    // Applies the accepted rows to the files in the temporary folder. This also clears the counts
+    // in `stats`, so another round has to count again first.
+    void AcceptRows(win::WORD flags) { ApplySmartEyesRecommendation(flags, stats, Folder()); }
+
     ui::testing::ScopedDataHome home;
     profile::CJsonFile file;
     SettingUsageStats stats;
@@ -185,8 +202,8 @@
     // Ranking has to follow the last count and precede the apply, which works from the ranked
     // order.
     stats.RankDpiUsage();
-    ApplySmartEyesRecommendation(SMARTEYES_FUNC_DPI, stats, Folder());
-    const Json::Value stages = Read("smart_eyes.json")["Device"][1]["DPIStages"];
+    AcceptRows(SMARTEYES_FUNC_DPI);
+    const Json::Value stages = RecommendedMouse()["DPIStages"];
     EXPECT_EQ(stages["StageActive"].asInt(), 1);
     EXPECT_EQ(stages["StageDPIs"][1]["StageDPIX"].asInt(), 1600);
     EXPECT_EQ(stages["StageDPIs"][0]["StageDPIY"].asInt(), 800);
@@ -223,13 +240,13 @@
     Json::Value before;
     before["Device"][1]["LightInfo"]["Blue"] = 9;
     Write("smart_eyes.json", before);
-    ApplySmartEyesRecommendation(SMARTEYES_FUNC_LIGHT, stats, Folder());
-
-    const Json::Value info = Read("smart_eyes.json")["Device"][1]["LightInfo"];
+    AcceptRows(SMARTEYES_FUNC_LIGHT);
+
+    const Json::Value info = RecommendedMouse()["LightInfo"];
     EXPECT_EQ(info["SelectItem"].asInt(), 12);  // 9 built-in effects + element 3
     EXPECT_EQ(info["Red"].asInt(), 7);
     EXPECT_EQ(info["Blue"].asInt(), 9);  // no ranking: kept
-    const Json::Value list = Read("velmo_light.config")["LightInfo"][1];
+    const Json::Value list = CustomEffects();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[3]["LightName"].asString(), kRecommendLightName);
     // The Guid doubles as the file name, so the list entry and the .light file have to carry the
@@ -246,34 +263,31 @@
     // A second recommendation reuses the element and its file.
     stats.CountStepProperty(1, 0, LightProperty::kRed, 1);
     stats.RankLightStepUsage(1);
-    ApplySmartEyesRecommendation(SMARTEYES_FUNC_LIGHT, stats, Folder());
-    EXPECT_EQ(Read("velmo_light.config")["LightInfo"][1].size(), 4u);
+    AcceptRows(SMARTEYES_FUNC_LIGHT);
+    EXPECT_EQ(CustomEffects().size(), 4u);
     // An unchanged Guid means that the same .light file is reused; a new one on every round would
     // pile up entries and files.
-    EXPECT_EQ(Read("velmo_light.config")["LightInfo"][1][3]["Guid"].asString(), guid);
+    EXPECT_EQ(CustomEffects()[3]["Guid"].asString(), guid);
 }
 
 TEST_F(RecommendationTest, NoRowAcceptedClearsTheCountsAndKeepsTheFile) {
     stats.SetSenseFlag(SettingUsageStats::kSenseKeys, true);
-    stats.AddKeyUsage(1, 0, {32, 0, 4});
-    stats.RankKeyUsage(1);
+    SampleMouseKey({32, 0, 4});
     Json::Value before;
     before["Device"][1]["KeyList"][0]["Assignment"] = 5;
     Write("smart_eyes.json", before);
     // Flags of 0 mean that every row was refused. The file must stay as it was, but the counts are
     // dropped so that sampling starts over.
-    ApplySmartEyesRecommendation(0, stats, Folder());
+    AcceptRows(0);
     EXPECT_EQ(Read("smart_eyes.json").toStyledString(), before.toStyledString());
     EXPECT_TRUE(stats.GetKeyUsage(1, 0).empty());
 
     // Counted and ranked again because the refused round above cleared the usage.
-    stats.AddKeyUsage(1, 0, {32, 0, 4});
-    stats.RankKeyUsage(1);
-    ApplySmartEyesRecommendation(SMARTEYES_FUNC_KEYS, stats, Folder());
+    SampleMouseKey({32, 0, 4});
+    AcceptRows(SMARTEYES_FUNC_KEYS);
     // The three record bytes are packed high to low: {32, 0, 4} becomes 0x200004, replacing the 5
     // stored before.
-    EXPECT_EQ(Read("smart_eyes.json")["Device"][1]["KeyList"][0]["Assignment"].asInt(),
-              32 << 16 | 4);
+    EXPECT_EQ(RecommendedMouse()["KeyList"][0]["Assignment"].asInt(), 32 << 16 | 4);
 }
 
 }  // namespace
